On Windows the scratch pads, the lock and settings.txt always go to the player's profile on the machine at hand. A player who carries the game on a memory stick therefore leaves the saves behind on each computer. Let such a player choose to keep these files with the game: when a folder named "portable" lies beside corvale.exe, the scratch pads, the lock and settings.txt belong in that folder, and the game needs neither LOCALAPPDATA nor USERPROFILE to find it. Without that folder, the files stay where they are today.

On Windows, findlayout takes programdir, datadir and helperdir straight from the folder the program runs from, but it derives savedir purely from the environment. It reads LOCALAPPDATA, falls back to AppData\Local under USERPROFILE, and fails when neither gives an absolute path. The lock and settings.txt hang off savedir, so they follow it into the profile. That default is right for a copy in Program Files, where the player cannot write. It is wrong for a copy on a removable drive, because the game travels and the player's files do not.

The choice has to come from the player, since the location of the program alone does not say what the player wants. I considered testing whether programdir is writable and saving there if so. That would move the files of anyone who unpacked the zip into an ordinary folder, and their existing saves would seem to vanish. An environment variable would avoid that, but it belongs to the machine, which is exactly what a carried copy should not depend on. A folder beside corvale.exe travels with the game and needs no new member in Layout. It also does two jobs at once: it expresses the choice and it holds the files, so no separate marker file has to be kept in step with it.

The check must come before any look at the environment. A portable copy started with an emptied environment has everything it needs, so it should not reach the failure about LOCALAPPDATA and USERPROFILE. I therefore move the profile lookup into its own helper, profilefolder, with its order, fallback and message unchanged, and call it only when portablefolder returns an empty string. The lockfile and settingsfile lines need no change, because they are built from savedir in either case.

Take a program in E:\Corvale with LOCALAPPDATA set to C:\Users\player\AppData\Local. The present lines give C:\Users\player\AppData\Local\Corvale as savedir, whatever lies on the stick. With a folder E:\Corvale\portable in place, the new lines give that folder as savedir and E:\Corvale\portable\corvale.lock as the lock. If the folder is absent, the result is still C:\Users\player\AppData\Local\Corvale.

A game unpacked at the root of a stick needs some care. withoutslash stops at three characters, so E:\ keeps its backslash, and blindly appending another would give a doubled separator. portablefolder adds a separator only when the last character is not one already, so the result is E:\portable. An empty programdir returns early, both because back() on an empty string is undefined and because the path would otherwise point at the root of the current drive. A plain file named portable does not count, since the check is is_directory. I use the overload with an error_code, so a path that cannot be examined counts as having no such folder and does not throw a filesystem_error.

I keep layout.installed true in both cases. The SDL front end calls makefolders on its save folder when that flag is set, and makefolders accepts a folder that already exists, so a portable folder passes through it harmlessly. The old comment justified the flag by saying the files are kept apart from the program, which no longer holds for a portable copy, so it has to be reworded. The comment at the top of the file needs the second location too. Nothing copies earlier saves from the profile: a player who makes the folder starts with whatever is in it, and removing the folder brings the profile's files back into use. The two locations also have separate locks.

A test should create a temporary program folder with a portable folder inside and expect savedir, lockfile and settingsfile under it, once with LOCALAPPDATA set and once with an environment that returns nullptr for everything. It should also check that a regular file named portable leaves the profile path in force, and that the Failure still comes when there is neither a portable folder nor a usable variable. voxlet calls findlayout as well, with its own program folder. It probably lies beside corvale.exe on Windows, as helperdir equals programdir, so it should reach the same answer as the game.

@@ -3,7 +3,9 @@
 // clips, chart and puzzles stay beside corvale.exe, which may lie where the
 // player cannot write (Program Files). The player's own files, the scratch
 // pads, the lock and settings.txt, go to %LOCALAPPDATA%\Corvale, the folder
-// Windows keeps for a program's data of one player on one machine.
+// Windows keeps for a program's data of one player on one machine. A player
+// who carries the game about, on a memory stick say, makes a folder named
+// "portable" beside corvale.exe, and these files go there instead.
 #include <windows.h>
 
 #include <filesystem>
@@ -31,12 +33,20 @@
     return path;
 }
 
-}  // namespace
+// The folder named "portable" beside the program, or "" when there is none.
+std::string portablefolder(const std::string& programdir) {
+    std::string folder = withoutslash(programdir);
+    if (folder.empty()) return "";
+    // The root of a drive keeps its slash and needs no second one.
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    folder += "portable";
+    std::error_code error;
+    if (!fs::is_directory(fs::path(widen(folder)), error)) return "";
+    return folder;
+}
 
-Layout findlayout(const std::string& programdir, const Environment& env) {
-    Layout layout;
-    layout.programdir = programdir;
-    layout.datadir = layout.helperdir = programdir;
+// The game's folder in the player's profile. Failure when there is no profile.
+std::string profilefolder(const Environment& env) {
     std::string appdata = absolutevar(env, "LOCALAPPDATA");
     // Without LOCALAPPDATA (a program started with an emptied environment)
     // the same folder is found under the player's profile.
@@ -44,11 +54,22 @@
         appdata = withoutslash(absolutevar(env, "USERPROFILE")) + "\\AppData\\Local";
     if (appdata.empty())
         fail("cannot find the folder for your saves: neither LOCALAPPDATA nor USERPROFILE is set");
-    layout.savedir = withoutslash(appdata) + "\\Corvale";
+    return withoutslash(appdata) + "\\Corvale";
+}
+
+}  // namespace
+
+Layout findlayout(const std::string& programdir, const Environment& env) {
+    Layout layout;
+    layout.programdir = programdir;
+    layout.datadir = layout.helperdir = programdir;
+    // The portable folder comes first: it needs nothing from the environment.
+    layout.savedir = portablefolder(programdir);
+    if (layout.savedir.empty()) layout.savedir = profilefolder(env);
     layout.lockfile = layout.savedir + "\\corvale.lock";
     layout.settingsfile = layout.savedir + "\\settings.txt";
-    // Kept apart from the program as an installed game's are, so the game
-    // makes the folder when it starts.
+    // Set as for an installed game, so the game makes the save folder when it
+    // starts. A portable folder is there already, which does no harm.
     layout.installed = true;
     return layout;
 }
